The painting calls hide failures. WinEndPaint says TRUE for a GpiCreatePS space and destroys it if it has no painter. WinFillRect paints white for a colour value that stands for no colour, and says TRUE when a device space has no painter or the painter is inactive. WinBeginPaint can return a handle whose space is gone. An exception from the window procedure leaves the paint registered.

These cases should fail with a last error, leave the GpiCreatePS space alone, and clean up after an exception. Fills on a window's space outside WM_PAINT must still succeed with valid arguments.

The calls in this code share one table of presentation spaces, and most of the trouble comes from reading too much into a null painter. WinEndPaint takes `!ps->painter` to mean that WinBeginPaint made the space outside WM_PAINT, so it removes it. WinFillRect takes the same null to mean that the fill can be skipped and reported as done. Both readings hold for a window's space, but the table also holds spaces that GpiCreatePS registers through `addPS`, and PresentationSpace marks those with `onDevice`.

A device space probably has a null `painter`, because it draws on the page of its device context. If a program passes such a handle to WinEndPaint by mistake, the present code finds the space, sees no painter, calls `removePS` and returns TRUE. The program then loses its printing space without any sign, and a later graphics call fails far from the real mistake. I want WinEndPaint to refuse the handle with PMERR_INVALID_PARAMETERS and leave the space in the table.

I considered testing `fromBeginPaint` in WinEndPaint instead, since the name fits. At present `paintWindow` sets it, but the branch of WinBeginPaint that makes a space outside WM_PAINT does not. I would have to set it there as well, and other code that reads the flag might then treat those spaces differently. `onDevice` already separates the two owners and needs no new state, so I test that.

WinFillRect has a similar problem with its result. With a null painter it returns TRUE whatever kind of space it has. For a window outside WM_PAINT that is deliberate: WinBeginPaint asks the widget to repaint, and the drawing belongs to that repaint. I keep this case as a success. For a device space no repaint will follow, so TRUE is simply false, and the call should fail.

There is also the case where `painter` is set but is not active. `paintWindow` constructs a QPainter on the widget and stores its address without looking at whether the painter started. When it did not, `fillRect` draws nothing, yet WinFillRect still reports success. Checking `isActive()` at the fill catches this where the caller can learn of it. I leave WM_PAINT itself being sent, because a window procedure may do more in it than draw.

The colour argument is the third silent failure of WinFillRect. `colorOf` must return some QColor, so its default branch falls back to white for a background and black for a foreground. It treats a value as RGB when it is greater than 0xff. A value that is neither in the table nor above 0xff therefore becomes a white fill. The enum even has CLR_ERROR, -255, which a program can easily pass on from a failed query.

I do not change what `colorOf` returns, because the graphics calls use it for pens with `background` false and rely on getting a colour. Instead a small predicate, `hasColor`, sits directly below it and accepts the range from CLR_DEFAULT, which is -3, to CLR_PALEGRAY, which is 15, and everything above 0xff. The enum has no holes in that range. The two functions have to agree, so I say so in a comment in the default branch.

Take a fill with CLR_ERROR during WM_PAINT. Today -255 reaches the default branch, is not greater than 0xff, and gives white because WinFillRect passes `background` as true; the rectangle is painted white and the result is TRUE. With the check, `hasColor(-255)` is false, nothing is painted, and the caller gets FALSE with PMERR_PARAMETER_OUT_OF_RANGE. By contrast, 0x336699 is above 0xff in both cases and still fills with red 51, green 102 and blue 153.

The values 16 to 255 deserve a thought, because a program might mean 0x80 as a dark blue. Today 0x80 is 128, falls through to the same return and paints white, so the program does not get its blue anyway. Guessing that it is RGB would change the meaning of the index range, and that is a separate decision. Refusing it at least makes the mistake visible. Values above 0xffffff keep working as they do now, with only their low 24 bits used.

WinBeginPaint has a smaller gap. When `paintingNow` names a handle for the window but `findPS` returns null, it skips writing `*prclPaint` and returns the handle regardless. The caller then holds a handle that no call accepts and a rectangle that was never filled in. Whether a program can remove the space in the middle of a paint depends on how the graphics calls treat such a handle, which still has to be checked. The branch already allows for a null `ps`, so it should report it: the call returns 0 and sets PMERR_INVALID_PARAMETERS.

The other way to a stale entry is `paintWindow` itself. It restores `paintingNow` and calls `removePS` in plain statements after the WM_PAINT call. If the window procedure throws and `callProc` lets the exception pass, which is probable but has to be confirmed, neither step runs. The window then counts as still painting, and its space points to a painter that went away with the stack frame. A later WinBeginPaint for that window would return the old handle.

A try and catch around the two `callProc` calls would also work, but it would repeat the cleanup and rethrow. A scope object does it once for the normal return and for the exception. `PaintScope` saves the outer handle, registers the space and notes it as current; its destructor restores or erases the entry and then removes the space, in the same order as the present statements. It must be declared after `painter`, so that the space goes before the painter it points to. The exception itself still travels on, since swallowing it would hide the program's error.

Nested paints need the same care as before. Suppose the outer paint of a window has handle 0x20000 and a nested one gets 0x20001. The inner scope saves 0x20000, makes 0x20001 current and puts 0x20000 back when it ends; the outer scope saved 0, so it erases the entry. The lookup for this moves into `currentPaint`, which gives 0 for no paint, and WinBeginPaint uses the same function.

A test should pin down that WinEndPaint on a GpiCreatePS handle returns FALSE and that the handle remains usable afterwards. For WinFillRect it should check CLR_ERROR, 0x80, CLR_PALEGRAY and 0x336699, and a fill with CLR_WHITE through a handle obtained outside WM_PAINT, which must still return TRUE. An invalid colour fails there too, because the arguments are checked before the painter. If exceptions do pass through `callProc`, a throwing window procedure followed by a fresh WinBeginPaint covers the cleanup: the new handle must differ from the old one, and `findPS` must give null for the old one.

@@ -30,6 +30,38 @@
   static std::map<HWND, HPS> p;
   return p;
 }
+
+// The handle of the window's paint in progress, 0 when there is none.
+HPS currentPaint(HWND hwnd) {
+  auto it = paintingNow().find(hwnd);
+  return it == paintingNow().end() ? 0 : it->second;
+}
+
+// Registers the space of one paint and notes it as the window's current one. The destructor
+// takes both back, also when the window procedure is left by an exception.
+class PaintScope {
+ public:
+  // A nested paint of the same window replaces the outer handle, so it is kept here and put back
+  // at the end.
+  PaintScope(HWND hwnd, std::unique_ptr<PresentationSpace> ps)
+      : hwnd_(hwnd), saved_(currentPaint(hwnd)), hps_(addPS(std::move(ps))) {
+    paintingNow()[hwnd_] = hps_;
+  }
+  ~PaintScope() {
+    if (saved_) paintingNow()[hwnd_] = saved_;
+    else paintingNow().erase(hwnd_);
+    removePS(hps_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HPS hps() const { return hps_; }
+
+ private:
+  HWND hwnd_;
+  HPS saved_;
+  HPS hps_;
+};
 
 }  // namespace
 
@@ -89,11 +121,22 @@
     case CLR_BROWN: return QColor(128, 128, 0);
     case CLR_PALEGRAY: return QColor(204, 204, 204);
     default:
-      // Colours beyond the table are RGB values (0xRRGGBB).
+      // Colours beyond the table are RGB values (0xRRGGBB). What is left has no colour of its own;
+      // hasColor below must agree with this.
       if (color > 0xff) return QColor((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff);
       return background ? QColor(Qt::white) : QColor(Qt::black);
   }
 }
+
+namespace {
+
+// False for the values that colorOf can only replace by white or black: CLR_ERROR and other
+// numbers below the table, and those between the table and the RGB values.
+bool hasColor(LONG color) {
+  return (color >= CLR_DEFAULT && color <= CLR_PALEGRAY) || color > 0xff;
+}
+
+}  // namespace
 
 void paintWindow(HWND hwnd, QWidget* widget, const QRect& rect) {
   WindowPtr w = findWindow(hwnd);
@@ -106,11 +149,10 @@
   ps->height = widget->height();
   ps->update = toPmRect(rect, widget->height());
   ps->fromBeginPaint = true;
-  HPS hps = addPS(std::move(ps));
-  // A nested paint of the same window replaces the outer handle, so it is kept here and put back
-  // after WM_PAINT.
-  HPS saved = paintingNow().count(hwnd) ? paintingNow()[hwnd] : 0;
-  paintingNow()[hwnd] = hps;
+  // The space points at the painter on this stack frame, so the scope is declared after the
+  // painter: the handle is gone before the painter is.
+  PaintScope paint(hwnd, std::move(ps));
+  HPS hps = paint.hps();
   RECTL update = toPmRect(rect, widget->height());
   // The frame's client is asked whether the frame shall erase behind it.
   WindowPtr parent = findWindow(w->parent);
@@ -121,11 +163,6 @@
       painter.fillRect(rect, Qt::white);
   }
   callProc(hwnd, WM_PAINT, 0, 0);
-  if (saved) paintingNow()[hwnd] = saved;
-  else paintingNow().erase(hwnd);
-  // The space points at the painter on this stack frame, so its handle must be gone before the
-  // function returns.
-  removePS(hps);
 }
 
 }  // namespace detail
@@ -135,12 +172,16 @@
 
 HPS WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
   return onWindow<HPS>(hwnd, 0, [&](Window& w) -> HPS {
-    auto it = paintingNow().find(hwnd);
     // Repeated calls during one paint get the same handle.
-    if (it != paintingNow().end()) {
-      PresentationSpace* ps = findPS(it->second);
-      if (prclPaint && ps) *prclPaint = ps->update;
-      return it->second;
+    if (HPS current = currentPaint(hwnd)) {
+      PresentationSpace* ps = findPS(current);
+      if (!ps) {
+        // The space was removed while its paint still runs; its handle is of no use any more.
+        setError(PMERR_INVALID_PARAMETERS);
+        return 0;
+      }
+      if (prclPaint) *prclPaint = ps->update;
+      return current;
     }
     // Outside WM_PAINT there is nothing to draw on; the window is repainted instead.
     auto ps = std::make_unique<PresentationSpace>();
@@ -157,7 +198,8 @@
 
 BOOL WinEndPaint(HPS hps) {
   PresentationSpace* ps = findPS(hps);
-  if (!ps) {
+  // A space of GpiCreatePS belongs to its creator: no paint began with it, so none ends here.
+  if (!ps || ps->onDevice) {
     setError(PMERR_INVALID_PARAMETERS);
     return FALSE;
   }
@@ -171,8 +213,19 @@
     setError(PMERR_INVALID_PARAMETERS);
     return FALSE;
   }
-  // Without a painter the fill is skipped yet still reports success.
-  if (ps->painter) ps->painter->fillRect(toQtRect(*prcl, ps->height), colorOf(lColor, true));
+  if (!hasColor(lColor)) {
+    setError(PMERR_PARAMETER_OUT_OF_RANGE);
+    return FALSE;
+  }
+  // A window's space outside WM_PAINT has no painter. The window is repainted instead, so the
+  // fill is skipped yet still reports success.
+  if (!ps->painter && !ps->onDevice) return TRUE;
+  // No repaint makes up for a fill that is lost on a device or on a painter that did not start.
+  if (!ps->painter || !ps->painter->isActive()) {
+    setError(PMERR_INVALID_PARAMETERS);
+    return FALSE;
+  }
+  ps->painter->fillRect(toQtRect(*prcl, ps->height), colorOf(lColor, true));
   return TRUE;
 }
 
